Building an LZX test archive copies far more than it writes. A group's stream is gathered into a temporary string before it goes into the archive, even when the caller already supplies it packed. Both the archive and the string from LzxGroupData grow piecemeal, each header is put together through several temporary strings, and sealing a header copies it first. Tests build archives and reseal headers often, so this cost adds up with large entries or many of them. Reduce the copying and reallocation while keeping the produced bytes, recorded offsets and header CRCs exactly as they are.

BuildLzx starts each group by making a string called packed. For pack mode 0 that string comes from LzxGroupData, which concatenates every entry's data. For any other mode it is a plain copy of g.packed. The string serves two purposes: its size goes into the last header, and its contents are appended to a.bytes after the headers. Every stream byte is therefore copied once into the temporary and once more into the archive, although the size alone is enough until the headers are written.

Growth adds to that. Nothing reserves room in a.bytes, so appending headers and streams makes it reallocate and move what it already holds whenever its capacity runs out. LzxGroupData has the same weakness, because it appends entry after entry to an empty string. In both places the final size follows from sizes that are known before the first append, so the reallocations buy nothing.

Headers cost less per byte but occur once per entry. Header creates a string of kLzxHeaderSize bytes, which is 31 and so beyond the small buffer of common std::string implementations. It then returns h + e.name + e.comment. Since h is an lvalue there, the first plus builds a new string, and adding the comment may reallocate that one. ResealLzxHeader then copies the same bytes again with archive.substr, only to have somewhere to zero the CRC field before computing the CRC.

I split the question of how big a stream is from the act of writing it. StreamSize gives the data sizes summed for pack mode 0 and g.packed.size() otherwise, which is exactly the size the temporary string has today. AppendData writes the entries' data straight onto a given string. BuildLzx can then put the size into the last header first, and append either the entries' data or g.packed directly to a.bytes when it reaches the stream. LzxGroupData uses the same AppendData after reserving DataSize, so the concatenation order is defined in one place.

For the archive itself I add up the total before the main loop: the bytes already in a.bytes, plus each group's stream, plus HeaderSize for each entry. HeaderSize is the fixed part plus the full name and comment, which is what Header really emits. The total is therefore exact and not an estimate, and one reserve covers every later append. The extra pass only reads sizes, so it is negligible next to copying the data.

I considered having Header write directly into the archive, which would remove its last temporary as well. That would turn every field offset in it into one relative to the archive, for the sake of a string that is usually a few dozen bytes. Reserving HeaderSize up front and appending the name and comment to h brings it down to one allocation for the header string, and the field offsets stay readable as positions within the header. That seems the better trade here.

In ResealLzxHeader the copy is unnecessary because the function overwrites the CRC field anyway. I clear the field in the archive, take a string_view of the header with its texts, and store the CRC of that view. The CRC argument is fully evaluated before PutLe32 starts writing, so the computation sees the zeroed field. PutLe32 does not resize the string, so the view stays valid. Like std::string::substr, the substr of a string_view stops at the end of the bytes, so a damaged length byte that points past the end covers the same range as before.

Take three stored entries of 5, 7 and 9 bytes with one-letter names and no comments. Today a 21-byte string is built, its size goes into the third header, and its contents are then copied into an archive that has been growing all along. With the new lines StreamSize gives 21, the reserve asks for 10 + 3 * 32 + 21 = 127 bytes, and the data goes in once. The headers still start at 10, 42 and 74, the data still starts at 106, and the stated packed sizes are still 0, 0 and 21.

For a single entry with a nonzero pack mode and a 100000-byte g.packed, the present code copies those 100000 bytes into packed and then into a.bytes. Afterwards they are copied once, from g.packed into reserved space. A group with no entries keeps its behaviour too: with pack mode 0 it appends nothing, and with another mode it still appends g.packed and records its dataAt.

No signature that callers use changes. Tests in the program open these archives, and some reseal headers at recorded offsets after altering them, so they probably already catch a wrong byte or CRC. The points to pin down are that a merged stored group states its whole stream size in the last header only, that a packed stream arrives unmodified at dataAt, and that resealing an untouched header leaves the archive identical.

@@ -32,10 +32,38 @@
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// With the name and the comment that follow the fixed part.
+std::size_t HeaderSize(const LzxEntry& e)
+{
+    return kLzxHeaderSize + e.name.size() + e.comment.size();
+}
+
+std::size_t DataSize(const LzxGroup& group)
+{
+    std::size_t size = 0;
+    for (const LzxEntry& e : group.entries)
+        size += e.data.size();
+    return size;
+}
+
+void AppendData(std::string& out, const LzxGroup& group)
+{
+    for (const LzxEntry& e : group.entries)
+        out += e.data;
+}
+
+// The size of the stream as the archive holds it, known before any of it is written.
+std::size_t StreamSize(const LzxGroup& group)
+{
+    return group.packMode == 0 ? DataSize(group) : group.packed.size();
+}
+
 // The name and the comment may each have at most 255 bytes, as each length is kept in one byte.
 std::string Header(const LzxEntry& e, std::uint32_t packed, unsigned char packMode, bool merged)
 {
-    std::string h(kLzxHeaderSize, '\0');
+    std::string h;
+    h.reserve(HeaderSize(e));
+    h.resize(kLzxHeaderSize, '\0');
     h[0] = static_cast<char>(e.attributes);
     PutLe32(h, kLzxUnpackedAt, static_cast<std::uint32_t>(e.data.size()));
     PutLe32(h, kLzxPackedAt, packed);
@@ -47,7 +75,9 @@
     PutBe32(h, 18, e.date);
     PutLe32(h, 22, e.dataCrc ? *e.dataCrc : Crc(e.data));
     h[kLzxNameLengthAt] = static_cast<char>(e.name.size());
-    return h + e.name + e.comment;
+    h += e.name;
+    h += e.comment;
+    return h;
 }
 
 }  // namespace
@@ -64,8 +94,8 @@
 std::string LzxGroupData(const LzxGroup& group)
 {
     std::string all;
-    for (const LzxEntry& e : group.entries)
-        all += e.data;
+    all.reserve(DataSize(group));
+    AppendData(all, group);
     return all;
 }
 
@@ -75,20 +105,31 @@
     // The length is given because the literal holds NULs and would end at the first.
     a.bytes = std::string("LZX\0\x0C\0\x0A\x04\0\0", 10);
     a.bytes[3] = static_cast<char>(infoFlags);
+    // The exact final size, so that no append has to move what is already written.
+    std::size_t total = a.bytes.size();
     for (const LzxGroup& g : groups) {
-        std::string packed = g.packMode == 0 ? LzxGroupData(g) : g.packed;
+        total += StreamSize(g);
+        for (const LzxEntry& e : g.entries)
+            total += HeaderSize(e);
+    }
+    a.bytes.reserve(total);
+    for (const LzxGroup& g : groups) {
+        std::size_t packedSize = StreamSize(g);
         bool merged = g.entries.size() > 1;
         for (std::size_t i = 0; i < g.entries.size(); ++i) {
             bool last = i + 1 == g.entries.size();
             a.headerAt.push_back(a.bytes.size());
             // Three stored entries of 5, 7 and 9 bytes state packed sizes of 0, 0 and 21.
-            std::string h = Header(g.entries[i], last ? static_cast<std::uint32_t>(packed.size()) : 0, g.packMode,
+            std::string h = Header(g.entries[i], last ? static_cast<std::uint32_t>(packedSize) : 0, g.packMode,
                                    merged);
             a.bytes += h;
             ResealLzxHeader(a.bytes, a.headerAt.back());
         }
         a.dataAt.push_back(a.bytes.size());
-        a.bytes += packed;
+        if (g.packMode == 0)
+            AppendData(a.bytes, g);
+        else
+            a.bytes += g.packed;
     }
     return a;
 }
@@ -97,11 +138,11 @@
 {
     std::size_t texts = static_cast<unsigned char>(archive[at + kLzxNameLengthAt]) +
                         static_cast<unsigned char>(archive[at + 14]);
-    std::string h = archive.substr(at, kLzxHeaderSize + texts);
     // The CRC covers header, name and comment with its own field as zero, so the old value is
-    // cleared in the copy first.
-    PutLe32(h, kLzxHeaderCrcAt, 0);
-    PutLe32(archive, at + kLzxHeaderCrcAt, Crc(h));
+    // cleared in the archive first.
+    PutLe32(archive, at + kLzxHeaderCrcAt, 0);
+    std::string_view header = std::string_view(archive).substr(at, kLzxHeaderSize + texts);
+    PutLe32(archive, at + kLzxHeaderCrcAt, Crc(header));
 }
 
 }  // namespace qbx_test
